The tuner pair test only ever pairs two tuners that have run the same number of frames, always with the same one leading, and on signals that are not musical tones. A pair loop that confuses the two tuners' positions, or mishandles a found note, could therefore pass. Please cover tuners that start the pairing at different points, pairs led by either tuner, and tones that give each tuner its own note. The refusal test should also cover a tuner with no input, and should check that a refused pair leaves the lag sums of both untouched.

The pair contract for `KzTunerBlock` is strict: `ProcessPair` must leave each tuner's outputs and state bit for bit as its own `Process` would. The present test checks this by running two tuners as a pair beside two counterparts that run singly. The comparison itself is sound, because `ExpectSame` looks at the 72 sums, the result word and the output. What is weak is the set of states in which the two tuners meet.

The main weakness is that the two tuners are always in step. All four sides are built just before the loop, and every run gives the same `frames` to each of them. A tuner works on every second frame and analyses after 1400 working frames, so both paired tuners always agree on which frame of a run is kept and on how far the current analysis has come. A pair loop that took the phase or the count from one tuner and applied it to both would give correct results in this test.

In a running patch nothing guarantees that agreement. One tuner may have processed blocks before the other exists, or may have been reset at another time. The declaration of `ProcessPair` names overlapping buses and a missing input as its reasons to refuse. It does not name a difference in phase, so out-of-step tuners are a case it has to run correctly, and the test should reach it.

The simplest way to get there is a head start: the second tuner and its counterpart run alone on noise for a chosen number of frames before the first pairing. I prefer this to writing a separate out-of-step test, because the existing loop already covers run lengths, signals, setting changes and non-finite input. Putting the head start into that loop's setup applies all of those to the new states without a second copy of the loop.

I choose head starts of 0, 1 and 1501 frames. Zero keeps the present two runs exactly as they are, on wide and SSE2 sums. With a head start of 1, a one-frame run is a working frame for exactly one of the two tuners, whereas today it is a working frame for both or for neither. With 1501, the second tuner also has about 750 working frames behind it, so it reaches its 1400 roughly 1300 frames into the pairing, while the first needs about 2800. Their analyses then fall in different runs.

The second weakness is the leading tuner. The present line always calls `pairA.tuner.ProcessPair(pairB.tuner, frames)`, so the block with reference 440 is always `this` and the one with reference 432 is always `other`. I want the reverse as well. Alternating by run number is tempting, but if run lengths grow by one per run, odd lengths would only ever be led by one tuner. Fixing the leader for a whole setup avoids that, so the setups with a head start of 1 let the second tuner lead.

The call and the comparisons then move into one helper, `RunAndCompare`, which picks the leader, runs the pair, runs the two counterparts and compares both. Its `ASSERT_TRUE` on the pair's answer returns only from the helper, but the loop checks `HasFailure` directly afterwards and stops there with the run and frame count. A refused pair therefore still ends the test, with a better message than before.

The third weakness concerns the result word. The signal list holds noise, huge values, denormals, silence and over-range samples, and none of these is a tone within a tuner's musical range. Nothing asserts that a word ever carries a note, so comparing the words may amount to comparing two zeros. The huge signal makes this worse: it alternates between 3e38 and -1e38, whose difference exceeds the float range, and it probably drives the one-pole pre-filter to an infinity it does not leave. Adding a tone to the end of that list would therefore prove little.

A separate test with fresh tuners is cleaner. The first tuner, at reference 440, gets a sine at 440 Hz, which is the pitch of the reference lag. The second, at reference 432, gets 305.47 Hz, which is 432 divided by the square root of two, six semitones below its own reference. Both tones lie on a semitone lag of the tuner that hears them, so a deep dip is there to be found, and the two notes are a tritone apart.

The length follows from the analysis. One frame in two is summed, so four analyses take 4 × 2 × 1400 = 11200 frames. In runs of 127 frames the last run starts at frame 11176 and ends at 11303, which covers all four. The first analysis still sees partly empty history, but the later ones do not at these lags. The odd run length also makes consecutive runs begin alternately on a working and a skipped frame.

At the end the test requires `kResultFound` in both words and requires the words to differ. The second condition matters because equal words would hide a pair that gave each tuner the other's answer. I do not assert the exact note or cents. That is a question about the detector rather than about pairing, and it probably belongs to the tuner's own tests. Here the single runs are the reference, and the test only has to make sure that reference says something.

The refusal test has two gaps of its own. The header says the pair also refuses when an input is missing, yet the three refusing cases are all overlaps. I add a second tuner whose input pointers are all null but which has its own output, so the missing input is the only reason left to refuse. Since each case calls `ProcessPair` both ways, this covers the missing input on the leading tuner as well as on the other one.

The other gap is what "Neither ran" actually verifies. The present checks look at the two output buffers and the first input, so a pair loop that advanced the search and then answered false without writing an output would go unnoticed. I copy the sums of both tuners before the two calls and compare them bytewise after a refusal. Comparing against a copy rather than against zero avoids assuming what value a new tuner's sums start from.

The remaining changes are small. `std::min` needs `<algorithm>` for the last short block of a head start, and pi comes from `<numbers>`, which fits because the engine headers already use `std::bit_cast` from the same C++20 standard. The file's opening comment lists what the comparison covers and when the pair refuses, so it has to mention the new conditions. The existing test names stay, and no existing check is relaxed: the two present setups remain the first two in the list.

@@ -1,15 +1,18 @@
 // Two tuners run as one pair against the same two run one after the other: the sums, result
 // words, outputs and the states left behind (one more block through Process) must match bit for
 // bit, on the wide and the SSE2 lag sums, over every run length, different settings on the two
-// and a change on one between runs. Where an output of one meets a bus of the other the pair
-// refuses and runs nothing.
+// and a change on one between runs, whichever of the two leads, with the two in step or at
+// different points of their analyses, and with a note found on each. Where an output of one
+// meets a bus of the other, or an input is missing, the pair refuses and runs nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <numbers>
 
 #include "kernel/blocks/pitch/tuner_block.h"
 #include "kernel/blocks/tests/support/block_rig.h"
@@ -47,13 +50,56 @@
     }
 }
 
+// A sine of `hz` from frame `at` on, at the rigs' 48000 Hz.
+void FillTone(Side& s, double hz, std::uint32_t at, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double cycles = hz * (at + i) / 48000.0;
+        s.rig.In(0)[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * cycles));
+    }
+}
+
+// One tuner by itself over `frames` frames of noise.
+void RunAlone(Side& s, std::uint32_t frames) {
+    for (std::uint32_t at = 0; at < frames; at += KZ_BLOCK_FRAMES) {
+        const std::uint32_t n = std::min(frames - at, KZ_BLOCK_FRAMES);
+        FillInput(s, IdentitySignal::kNoise, at, n);
+        s.tuner.Process(n);
+    }
+}
+
+// One run of the pair, led by either tuner, against the two single runs.
+void RunAndCompare(Side& pairA, Side& pairB, Side& singleA, Side& singleB, std::uint32_t frames,
+                   bool secondLeads) {
+    KzTunerBlock& lead = secondLeads ? pairB.tuner : pairA.tuner;
+    KzTunerBlock& other = secondLeads ? pairA.tuner : pairB.tuner;
+    ASSERT_TRUE(lead.ProcessPair(other, frames));
+    singleA.tuner.Process(frames);
+    singleB.tuner.Process(frames);
+    ExpectSame(pairA, singleA, frames, "first");
+    ExpectSame(pairB, singleB, frames, "second");
+}
+
 TEST(TunerPair, RunsAsTheTwoSingleRuns) {
-    for (const bool wide : {true, false}) {
+    struct Setup {
+        bool wide;
+        bool secondLeads;
+        // Frames the second tuner runs alone before the first pairing. After an odd count the
+        // two search on different frames of a run; after many, they analyse in different runs.
+        std::uint32_t headStart;
+    };
+    const Setup setups[] = {
+        {true, false, 0}, {false, false, 0},    {true, true, 1},
+        {false, true, 1}, {true, false, 1501}, {false, false, 1501},
+    };
+    for (const auto& [wide, secondLeads, headStart] : setups) {
+        SCOPED_TRACE(testing::Message() << "head start " << headStart);
         SCOPED_TRACE(wide ? "wide sums" : "SSE2 sums");
         Side pairA(440.0f, false, wide), pairB(432.0f, true, wide);
         Side singleA(440.0f, false, wide), singleB(432.0f, true, wide);
         ASSERT_TRUE(pairA.tuner.PairLoop() != nullptr);
         ASSERT_EQ(pairA.tuner.PairLoop(), pairB.tuner.PairLoop());
+        RunAlone(pairB, headStart);
+        RunAlone(singleB, headStart);
         const IdentitySignal signals[] = {IdentitySignal::kNoise, IdentitySignal::kHuge,
                                           IdentitySignal::kDenormals, IdentitySignal::kSilence,
                                           IdentitySignal::kOverRange};
@@ -85,11 +131,7 @@
                 ASSERT_EQ(SetBits(pairA.tuner, 2, mute), 0u);
                 ASSERT_EQ(SetBits(singleA.tuner, 2, mute), 0u);
             }
-            ASSERT_TRUE(pairA.tuner.ProcessPair(pairB.tuner, frames));
-            singleA.tuner.Process(frames);
-            singleB.tuner.Process(frames);
-            ExpectSame(pairA, singleA, frames, "first");
-            ExpectSame(pairB, singleB, frames, "second");
+            RunAndCompare(pairA, pairB, singleA, singleB, frames, secondLeads);
             at += frames;
             if (HasFailure()) {
                 FAIL() << "run " << run << ", " << frames << " frames";
@@ -105,11 +147,40 @@
     }
 }
 
+TEST(TunerPair, FindsTheNotesOfTheTwoSingleRuns) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide sums" : "SSE2 sums");
+        Side pairA(440.0f, false, wide), pairB(432.0f, true, wide);
+        Side singleA(440.0f, false, wide), singleB(432.0f, true, wide);
+        // A4 and D#4, each at its tuner's own reference, over four analyses (one frame in two
+        // is summed). The odd run length lets runs begin on either kind of frame.
+        const std::uint32_t total = 4 * 2 * KzTunerBlock::kFramesPerAnalysis;
+        const std::uint32_t frames = 127;
+        for (std::uint32_t at = 0; at < total; at += frames) {
+            FillTone(pairA, 440.0, at, frames);
+            FillTone(singleA, 440.0, at, frames);
+            FillTone(pairB, 305.47, at, frames);
+            FillTone(singleB, 305.47, at, frames);
+            RunAndCompare(pairA, pairB, singleA, singleB, frames, false);
+            if (HasFailure()) {
+                FAIL() << "run from frame " << at;
+            }
+        }
+        // The words compared above name a note each, and not the same one.
+        const std::uint32_t wordA = SetBits(pairA.tuner, 0, 0);
+        const std::uint32_t wordB = SetBits(pairB.tuner, 0, 0);
+        EXPECT_NE(wordA & KzTunerBlock::kResultFound, 0u);
+        EXPECT_NE(wordB & KzTunerBlock::kResultFound, 0u);
+        EXPECT_NE(wordA, wordB);
+    }
+}
+
 TEST(TunerPair, RefusesWhereAnOutputMeetsTheOtherBlocksBuses) {
     BlockRig rig(48000.0f);
     KzTunerBlock first(&rig.ctx, rig.inputs, rig.outputs);
-    // The second reads the first's output, or writes the first's input or output; sharing an
-    // input is allowed.
+    // The second reads the first's output, writes the first's input or output, or has no input;
+    // sharing an input is allowed.
+    float* const noInput[KZ_BLOCK_BUSES] = {};
     float* const sharedInput[KZ_BLOCK_BUSES] = {rig.In(0)};
     float* const ownOutput[KZ_BLOCK_BUSES] = {rig.Out(1)};
     float* const firstOutput[KZ_BLOCK_BUSES] = {rig.Out(0)};
@@ -125,6 +196,7 @@
         {"reads the first's output", firstOutput, ownOutput, false},
         {"writes the first's input", ownInput, firstInput, false},
         {"writes the first's output", ownInput, firstOutput, false},
+        {"has no input", noInput, ownOutput, false},
         {"shares the first's input", sharedInput, ownOutput, true},
     };
     for (const Case& c : cases) {
@@ -136,10 +208,16 @@
             rig.In(0)[i] = 0.25f;
             rig.In(1)[i] = -0.5f;
         }
+        float firstSums[KzTunerBlock::kLagCount];
+        float secondSums[KzTunerBlock::kLagCount];
+        std::memcpy(firstSums, first.Sums(), sizeof firstSums);
+        std::memcpy(secondSums, second.Sums(), sizeof secondSums);
         EXPECT_EQ(first.ProcessPair(second, KZ_BLOCK_FRAMES), c.pairs);
         EXPECT_EQ(second.ProcessPair(first, KZ_BLOCK_FRAMES), c.pairs);
         if (!c.pairs) {
-            // Neither ran.
+            // Neither ran: the sums stand as they were, and no buffer was written.
+            EXPECT_EQ(0, std::memcmp(firstSums, first.Sums(), sizeof firstSums));
+            EXPECT_EQ(0, std::memcmp(secondSums, second.Sums(), sizeof secondSums));
             for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
                 ASSERT_TRUE(std::isnan(rig.Out(0)[i]));
                 ASSERT_TRUE(std::isnan(rig.Out(1)[i]));
